When a fuzz run trips the in-memory serial line, the misuse report is too thin to act on. A call on a handle that is not open doesn't say whose handle it was or what became of it. A transfer made too early doesn't say which setup call is missing. No report tells where in the recorded events the bad call came.

Make the reports answer those questions, so that a failing input can be understood from its report. Keep the present wording at the start of each report, and leave what counts as misuse as it is.

The in-memory line collects misuse as plain strings, and a fuzz target probably prints or asserts on them when a run goes wrong. `Misuse` pushes the text it is given and nothing else. For a bad handle that text is the call's name plus " on a handle that is not open", and for an early transfer it is the name plus " before the line and its timeouts were set". Both texts are true, but neither is enough to find the faulty step in a fuzzer's input.

The bad handle is the clearer case. `IsOpen` compares the handle with `openHandle`, and a mismatch can mean several things. The caller may have passed `InvalidHandle` after a failed open, or kept a handle past its close. It may also still hold a handle whose device was displaced when another was opened on top of it. These are different bugs in the lock link, and today they give the same sentence. The line can't tell them apart afterwards either, because `lastHandle` is only a counter and remembers nothing about the handles it numbered.

The early transfer has a similar problem. `ReadyForTransfer` needs both `configured` and `timeoutsSet`, but its report names both whichever one is false. `MemoryLine::Faults` can make a port refuse its settings and can make one `SetTimeouts` call fail. The likely bug is therefore a caller that ignores one refusal, and the report should name the one that matters.

So I replace the counter with a record of the devices handed out. Each entry holds the port and whether the device was closed, and handle k belongs to the k-th entry. `OpenDevice` appends an entry and takes the new size as the handle, which yields the same numbers as the counter did: 1, then 2, and so on. Keeping the counter beside the vector would only mean two values that must agree.

`CloseDevice` has to mark the entry as closed. It gets past `IsOpen` only with the open handle, and that handle is always the latest one handed out, since `openHandle` is set from the vector's size right after the append. Marking `devices.back()` is therefore safe, and the vector can't be empty there. An entry that is neither open nor closed can then only be one that a later successful `OpenDevice` displaced, which gives me the third explanation without another flag.

A new helper, `HistoryOf`, turns a handle into that explanation. It deals with `InvalidHandle` first, then with any number below 1 or above the count of devices, and only after that does it index the vector. A garbage value from a caller must not become an out-of-bounds read inside the test layer itself. The comparison uses `std::ssize`, so a negative handle is compared as a signed number.

For the position I add the number of events recorded so far, together with the kind and port of the last one. This belongs in `Misuse`, because every report passes through it and the `OpenDevice` reports gain the position as well. Adding a `Misuse` entry to the event log would be the obvious alternative, but it needs a new `EventKind` in the shared header, and checks that walk the events would then meet a kind they don't expect. Text at the end of the existing string avoids both.

Suppose COM3 is opened, set up and closed, COM5 is opened, and then `WriteWithDeadline` gets the first handle, 1. Today the report is "WriteWithDeadline on a handle that is not open". With the new lines it reads "WriteWithDeadline on a handle that is not open (handle 1 for COM3, closed); after event 3, Opened COM5". That assumes the only events are the open, the close and the second open. The reader sees at once that a stale handle survived a reopen.

Suppose instead that COM3 is opened and `ReadWithDeadline` follows directly. Today the report is "ReadWithDeadline before the line and its timeouts were set". It becomes "ReadWithDeadline before the line and its timeouts were set (COM3: no successful ConfigureLine or SetTimeouts); after event 1, Opened COM3". If only the timeouts were missing, the bracket would name `SetTimeouts` alone. I write "no successful" because the two flags don't tell a call that was refused from one that was never made, and the report shouldn't claim more than they do.

Two small cases need care in the position text. A misuse can come before anything is recorded, for example an `OpenDevice` for a port out of range as the very first call, so an empty log gives "before any event". Also, an event's port is 0 when no device is open and the event isn't a refused open, as with a sleep between two sessions, and then the COM part is left out instead of printing COM0.

What counts as misuse doesn't move. The conditions in `IsOpen` and `ReadyForTransfer` stay as they are, and both still return false after reporting. A target that only asks whether the misuse list is empty gets the same answer as before. A target that compares a whole report with a fixed string would notice the longer text, and that still has to be checked, although each report keeps its present beginning.

A test should pin down each explanation of a bad handle: `InvalidHandle`, a number never handed out, a closed handle after a reopen, and a handle displaced by a second open. It should also cover a transfer with only one of the two setup calls missing, and check that the event number in the report equals the size of the log at that moment. Handles must still count from 1 after `Reset`, which follows as long as the vector is a member of `Line` and a fresh `Line` starts with it empty.

@@ -17,7 +17,12 @@
     MemoryLine::Faults faults;
     int writes = 0;
     int timeoutCalls = 0;
-    SerialOs::PortHandle lastHandle = 0;
+    // A device that OpenDevice handed out: the k-th of them, from 1, has handle k.
+    struct Device {
+        int port;
+        bool closed;
+    };
+    std::vector<Device> devices;
     bool configured = false;
     bool timeoutsSet = false;
     MemoryLine::Log log;
@@ -25,16 +30,66 @@
 
 Line line;
 
+const char* NameOf(MemoryLine::EventKind kind)
+{
+    using MemoryLine::EventKind;
+    switch (kind) {
+    case EventKind::Opened:
+        return "Opened";
+    case EventKind::Refused:
+        return "Refused";
+    case EventKind::Closed:
+        return "Closed";
+    case EventKind::Wrote:
+        return "Wrote";
+    case EventKind::Read:
+        return "Read";
+    case EventKind::Slept:
+        return "Slept";
+    case EventKind::TimeoutsRefused:
+        return "TimeoutsRefused";
+    case EventKind::Discarded:
+        return "Discarded";
+    }
+    return "unknown";
+}
+
+// Where in the log a call comes: the number of the last event before it, from 1, and its kind.
+std::string Position()
+{
+    const std::vector<MemoryLine::Event>& events = line.log.events;
+    if (events.empty())
+        return "before any event";
+    const MemoryLine::Event& last = events.back();
+    std::string position = "after event " + std::to_string(events.size()) + ", " + NameOf(last.kind);
+    if (last.port != 0)
+        position += " COM" + std::to_string(last.port);
+    return position;
+}
+
+// What became of a handle that is not the open one.
+std::string HistoryOf(SerialOs::PortHandle handle)
+{
+    if (handle == SerialOs::InvalidHandle)
+        return "InvalidHandle";
+    const std::string name = "handle " + std::to_string(handle);
+    if (handle < 1 || handle > std::ssize(line.devices))
+        return name + ", never handed out";
+    const Line::Device& device = line.devices[static_cast<std::size_t>(handle - 1)];
+    return name + " for COM" + std::to_string(device.port) +
+           (device.closed ? ", closed" : ", displaced by a later OpenDevice");
+}
+
 void Misuse(std::string what)
 {
-    line.log.misuse.push_back(std::move(what));
+    line.log.misuse.push_back(std::move(what) + "; " + Position());
 }
 
 bool IsOpen(SerialOs::PortHandle handle, const char* call)
 {
     if (line.log.openPort != 0 && handle == line.log.openHandle)
         return true;
-    Misuse(std::string(call) + " on a handle that is not open");
+    Misuse(std::string(call) + " on a handle that is not open (" + HistoryOf(handle) + ")");
     return false;
 }
 
@@ -44,7 +99,13 @@
         return false;
     if (line.configured && line.timeoutsSet)
         return true;
-    Misuse(std::string(call) + " before the line and its timeouts were set");
+    std::string missing;
+    if (!line.configured)
+        missing = "ConfigureLine";
+    if (!line.timeoutsSet)
+        missing += missing.empty() ? "SetTimeouts" : " or SetTimeouts";
+    Misuse(std::string(call) + " before the line and its timeouts were set (COM" +
+           std::to_string(line.log.openPort) + ": no successful " + missing + ")");
     return false;
 }
 
@@ -94,7 +155,8 @@
         return InvalidHandle;
     }
     line.log.openPort = port;
-    line.log.openHandle = ++line.lastHandle;
+    line.devices.push_back({port, false});
+    line.log.openHandle = std::ssize(line.devices);
     line.configured = false;
     line.timeoutsSet = false;
     Record(EventKind::Opened);
@@ -167,6 +229,8 @@
     if (!IsOpen(handle, "CloseDevice"))
         return;
     Record(MemoryLine::EventKind::Closed);
+    // The open handle is always the last one handed out.
+    line.devices.back().closed = true;
     line.log.openPort = 0;
     line.log.openHandle = InvalidHandle;
 }
